When a dialog path runs through a folder whose unreadable name looks the same as a neighbour's, NativeName::fromDialog leaves that name unresolved, so the chosen file cannot be opened. If only one of those folders contains the next part of the path, that folder should be used.

A dialog puts U+FFFD in place of bytes it cannot read, so two different names on disk can come back as the same text. For a part that holds U+FFFD and does not exist as written, fromDialog asks namesShownAs for the names in its folder that read alike, and replaces the part only if names.size() == 1. With two matches the part keeps its U+FFFD, and the path still names no file. When that part is a folder, though, the path itself often says which one is meant, because the next part has to be inside it. The language import panel passes the result of its open dialog through this function, so there the chosen file normally does exist.

Suppose /disk holds the folders caf\xe9 and caf\xe8, and only the first contains a.lng. The dialog returns /disk/caf, U+FFFD, then /a.lng. Under the present lines namesShownAs finds two names, so the path comes back unchanged. Under the new lines namesHolding keeps only caf\xe9, and the part becomes caf followed by U+DCE9, which stands for the byte 0xE9. If both folders contain a.lng, two names remain and the part stays as it is, exactly as now.

I look only one level down, at parts[i + 1], and reuse namesShownAs for that. It compares names as Qt decodes them, so the next part may itself hold U+FFFD and still be found. Testing the next part with exists would miss that case. Calling fromDialog again for every candidate could look deeper, but it brings recursion and repeated directory listings for a rare situation. Taking the first match would be simpler still, but it could silently open the wrong file.

The narrowing runs only when there is more than one match and a further part follows, so a single match is handled as before and costs no extra listing. Two files that read alike at the end of the path remain ambiguous, since nothing after them tells them apart. A plain file that reads like the wanted folder drops out, because opening it as a directory should fail and give an empty list. An empty folder means the current one, so namesHolding must not put a slash before the name in that case. Tests should pin down the example above, the case where both folders hold the next part, and a relative path whose first part is ambiguous.

@@ -47,6 +47,18 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Those of `names`, all in `folder`, that are folders with an entry a dialog would show as `next`.
+QList<QByteArray> namesHolding(const QString &folder, const QList<QByteArray> &names, const QString &next)
+{
+    const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
+    QList<QByteArray> holding;
+    for (const QByteArray &name : names) {
+        if (!namesShownAs(prefix + NativeName::fromBytes(name), next).isEmpty())
+            holding.append(name);
+    }
+    return holding;
 }
 
 } // namespace
@@ -122,7 +134,11 @@
         QString part = parts[i];
         const QString folder = i == 0 ? QString() : (built.isEmpty() ? QStringLiteral("/") : built);
         if (part.contains(QChar::ReplacementCharacter) && !exists(i == 0 ? part : folder + u'/' + part)) {
-            if (const QList<QByteArray> names = namesShownAs(folder, part); names.size() == 1)
+            QList<QByteArray> names = namesShownAs(folder, part);
+            // Folders that read alike are told apart by the next part of the path.
+            if (names.size() > 1 && i + 1 < parts.size())
+                names = namesHolding(folder, names, parts[i + 1]);
+            if (names.size() == 1)
                 part = fromBytes(names.first());
         }
         built = i == 0 ? part : built + u'/' + part;
